Searching titles costs more memory than it should when titles are long, and it can fail outright. A title may run to megabytes, yet confirming one possible match decodes all of it, and the first search builds its copy of the titles in a string that may have to grow repeatedly. If there is no memory for that copy, the search throws instead of answering. Titles should be checked without decoding them whole, the copy should take about the room it needs, and a search should still find its slot when the copy cannot be made. Search results must stay the same.

The title search in `findTitle` has two stages. It encodes the wanted text into `needle` and looks for those bytes in `search.bytes`, which holds the titles one after another, each followed by a CR. A byte hit is not yet a match, because code page 936 mixes one-byte and two-byte characters and the needle can turn up across a character boundary. The present code settles this by decoding the whole title that holds the hit and calling `find` on the result.

That confirmation is out of proportion for a long title. A title of 4,194,304 ASCII bytes decodes to as many `char16_t` units, so one hit needs about 8 MB just to answer yes or no. A false hit costs the same, and false hits are nothing exotic in text made of two-byte characters. All the information needed lies in the hit itself and in the characters around it.

The second weakness is `searchText`. It reserves `titled * 32` bytes and then appends. For 1,000 titles of 2,000 bytes that is 32,000 bytes reserved against 2,001,000 needed, so the string reallocates several times. During each reallocation the old block and the new one exist together, and the final capacity can be well above the size.

The third weakness is what happens when that allocation fails. Nothing around the `searchText()` call catches `std::bad_alloc`, so it leaves `findTitle`. The form's browse and key handlers take the result of `findTitle`, compare it with `slotCount()` and select a row; an exception there probably ends up somewhere much less helpful. Returning `slotCount()` on failure would be worse, since it would claim that no title matches when nobody has looked.

So I want a confirmation that allocates nothing, and a search that can run without the copy. The first makes the second possible: if checking a hit still decoded the title, the fallback would ask for memory at the very moment there is none.

`cp936::decodeTo` writes into a buffer that the caller supplies, which is what I need. I give it at most two bytes and a buffer of two units. If two bytes yield one unit, they are one character. If they yield two units, the first byte stands alone, either as itself or as an escape for an invalid byte. This way `firstCharacter` takes the lead and trail byte rules from the decoder, and I do not repeat the tables in this file.

A hit counts only if a character starts there. To find out, `holdsText` walks back from the hit while the preceding byte is 0x80 or above. A byte below 0x80 never opens a two-byte character in this code page, so whatever follows it starts a character. From that point it steps forward character by character; if it lands exactly on the hit, it compares units with the text, and if it steps over the hit, the hit is the second half of a character.

Take the title bytes C4 B0 A1 C1 20 B0 A1 and a search for U+554A, which encodes to B0 A1. The first byte hit is at offset 1. Today all seven bytes are decoded to four units and `find` succeeds on the last one. In the new code the walk starts at offset 0, the first character takes two bytes and the position becomes 2, so the hit at 1 is rejected. The next hit is at 5, right after the space 0x20, so a character starts there, its unit equals the text and the title matches. Without the last three bytes there is no second hit, and both versions reject the title.

The example also shows why a rejected hit must not end the check of its title. The existing loop moves on to `beginOf(k + 1)` when the check fails, which is right only if the whole title has been considered. `holdsText` therefore keeps searching within the title until `findBytes` reports no further hit. It also remembers the last known character start and never walks back beyond it, so a title of megabytes with many false hits is not walked again from the same place for each of them.

Comparing units, and not just accepting an aligned hit, matters for escapes. The needle is encoded with `Escapes::Restore`, so a text of U+DC81 followed by `@` becomes the bytes 81 40, which in a title are one valid character. Today `find` on the decoded title does not match that, and the unit comparison in `startsWithText` does not either. The same holds for a needle whose last byte is really the first half of a longer character in the title.

When the copy cannot be built, the search goes through the slots from `from` on, reads each title's bytes where they lie in the library and applies the same check. It skips blanked slots and returns `slotCount()` when nothing matches, as the normal path does. It is slower, because it makes a separate byte search per title, so I keep it strictly as the fallback. `search` is assigned only after the copy is complete, so a failed attempt leaves nothing half-built, and the next search simply tries again. The needle itself is still allocated, but it is about as long as the typed text.

For the copy, I measure the titles first, filling `begins` on the way, and reserve the total once. The second pass passes the known length as the limit to `titleBytes`, so the end of a title is not looked for beyond it. For the 1,000 titles above, that reserves 2,001,000 bytes in one go. The price is that the first search visits each title line twice. I considered keeping the single pass with a better guess, but any guess fails for exactly the long titles that cause the trouble, and later searches reuse the copy anyway.

The empty search text has a small relative of the same problem. It only needs to know whether a title has any byte at all, yet `titleBytes(i)` looks for the end of the title. With a limit of 1 the answer is the same: an empty title still gives an empty view, and any other gives one byte.

Tests should pin down the misaligned hit alone, the misaligned hit followed by a real one in the same title, a long run of two-byte characters before the hit, the escape case, and a blanked slot that holds the text. Each should give the same slot as calling `find` on the fully decoded titles, which makes a good reference for random byte strings too. The fallback is harder to reach, because it needs an allocation that fails; a test that replaces `operator new` could force it, and it should then return the same slots as the normal path.

@@ -39,6 +39,53 @@
     return static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
 }
 
+// One character of a title: its code unit and how many bytes it takes.
+struct Character {
+    char16_t unit;
+    std::size_t size;
+};
+
+// The character at the start of `bytes` (not empty), decoded without allocating.
+Character firstCharacter(std::string_view bytes) {
+    const std::string_view front = bytes.substr(0, 2);
+    char16_t units[2] = {};
+    const char16_t* const end = cp936::decodeTo(front, units);
+    // Two bytes make one unit only when they are one character. Otherwise the first stands
+    // alone, as itself or as the escape of a byte that is not valid text.
+    return {units[0], end - units == 1 ? front.size() : std::size_t{1}};
+}
+
+// Whether `bytes`, whose first byte starts a character, decode to something that begins
+// with `text`. No more is decoded than the comparison needs.
+bool startsWithText(std::string_view bytes, std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (bytes.empty()) return false;
+        const Character character = firstCharacter(bytes);
+        if (character.unit != unit) return false;
+        bytes.remove_prefix(character.size);
+    }
+    return true;
+}
+
+// Whether the characters of the undecoded `title` hold `text`. `needle` is the text's bytes
+// and `hit` the first place in the title where they turn up, or npos. A title may be megabytes
+// long, so only the characters around the hits are decoded, and nothing is allocated.
+bool holdsText(std::string_view title, std::u16string_view text, std::string_view needle,
+               std::size_t hit) {
+    std::size_t at = 0;  // a character starts here; the hits still to come are not before it
+    while (hit != std::string_view::npos) {
+        // A byte below 0x80 never opens a two-byte character, so one starts right after it.
+        std::size_t start = hit;
+        while (start > at && static_cast<unsigned char>(title[start - 1]) >= 0x80) --start;
+        at = start;
+        while (at < hit) at += firstCharacter(title.substr(at)).size;
+        // Stepped over, the hit is the second byte of a character and no match.
+        if (at == hit && startsWithText(title.substr(at), text)) return true;
+        hit = findBytes(title, needle, hit + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 Slot Storage::slot(std::size_t i, std::size_t titleLimit) const {
@@ -81,6 +128,29 @@
     return storage && i < static_cast<std::size_t>(storage->entryCount) && !storage->isBlanked(i)
                ? storage
                : nullptr;
+}
+
+// The copy of the titles that the search runs over, or null when there is no memory for it.
+const Storage::SearchText* searchTextIfRoom(const Storage& storage) {
+    try {
+        return &storage.searchText();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The title search without that copy: slower, since each title is searched on its own where
+// it lies in the library, but it allocates nothing.
+std::size_t findInPlace(const Storage& storage, std::u16string_view text, std::string_view needle,
+                        std::size_t from) {
+    const auto entries = static_cast<std::size_t>(storage.entryCount);
+    for (std::size_t i = from; i < entries; ++i) {
+        if (storage.isBlanked(i)) continue;
+        const std::string_view title = storage.titleBytes(i);
+        if (title.size() < needle.size()) continue;
+        if (holdsText(title, text, needle, findBytes(title, needle, 0))) return i;
+    }
+    return storage.slotCount();
 }
 
 }  // namespace
@@ -161,15 +231,18 @@
     const auto entries = static_cast<std::size_t>(storage->entryCount);
     if (text.empty()) {
         for (std::size_t i = from; i < entries; ++i)
-            if (!storage->isBlanked(i) && !storage->titleBytes(i).empty()) return i;
+            // One byte tells whether there is a title, however long it is.
+            if (!storage->isBlanked(i) && !storage->titleBytes(i, 1).empty()) return i;
         return slots;
     }
     // A title holds the text only if its bytes hold the text's bytes, so the search runs over
-    // the undecoded titles and decodes just those where the text's bytes turn up. Text with a
-    // character the code page has no code for is in no title.
+    // the undecoded titles and decodes just the characters around the places where the text's
+    // bytes turn up. Text with a character the code page has no code for is in no title.
     std::string needle;
     if (from >= entries || cp936::encodeAppend(text, needle, cp936::Escapes::Restore)) return slots;
-    const Storage::SearchText& search = storage->searchText();
+    const Storage::SearchText* const copy = searchTextIfRoom(*storage);
+    if (!copy) return findInPlace(*storage, text, needle, from);
+    const Storage::SearchText& search = *copy;
     const std::vector<std::size_t>& begins = search.begins;
     const std::size_t leading = storage->leadingTitleless ? 1 : 0;
     const auto beginOf = [&](std::size_t k) {
@@ -185,9 +258,10 @@
                        1;
         const std::size_t i = k + leading;
         const std::size_t end = beginOf(k + 1) - 1;
+        const std::string_view title =
+            std::string_view(search.bytes).substr(begins[k], end - begins[k]);
         if (at + needle.size() <= end && !storage->isBlanked(i) &&
-            cp936::decode(std::string_view(search.bytes).substr(begins[k], end - begins[k]))
-                    .find(text) != std::u16string::npos)
+            holdsText(title, text, needle, at - begins[k]))
             return i;
         at = beginOf(k + 1);  // the title holds no match of its characters
     }
@@ -199,10 +273,17 @@
         const std::size_t titled = titleStarts->size();
         const std::size_t leading = leadingTitleless ? 1 : 0;
         built->begins.resize(titled);
-        built->bytes.reserve(titled * 32);  // mostly enough: titles are short
+        // Measured first, so that the copy is allocated once at about its own size: grown on
+        // the way, it would for a time take the old block and the new one together.
+        std::size_t size = 0;
         for (std::size_t k = 0; k < titled; ++k) {
-            built->begins[k] = built->bytes.size();
-            built->bytes += titleBytes(k + leading);
+            built->begins[k] = size;
+            size += titleBytes(k + leading).size() + 1;  // and the CR after it
+        }
+        built->bytes.reserve(size);
+        for (std::size_t k = 0; k < titled; ++k) {
+            const std::size_t next = k + 1 < titled ? built->begins[k + 1] : size;
+            built->bytes += titleBytes(k + leading, next - 1 - built->begins[k]);
             built->bytes += '\r';
         }
         search = std::move(built);
